In the half editor, a Ctrl click can add an attack cell to the selection but cannot take one out. A coach who picks one wrong cell has to start the whole selection again. A Ctrl click on an attack cell that is already selected should deselect it and keep the other selected attack cells. The action panel and the court should then follow the remaining cells.

On release, `result` starts from `selection->selectedIndexes()` when Ctrl is held, and the rectangle between press and release is then selected on top of it. For a click, that rectangle is the single clicked cell. If this cell is already selected, selecting it again changes nothing, and it merely enters `result` a second time. The press handler does not help either, because with Ctrl it leaves the selection alone. A Ctrl click can therefore not drop one wrong cell, and a press without Ctrl replaces everything.

The natural place for the change is `on_mouseReleased`, once `result` holds the earlier selection and before the rectangle is added. Deselecting in `on_mousePressed` would be too early, because a Ctrl press on a selected cell may also start a band that is meant to add cells. Only the release shows whether it was a click, which I take to mean that `r` and `c` equal `pressRow` and `pressColumn`. Toggling every cell of a Ctrl band would be another option, but it would change what bands do today, so they stay purely additive.

Column 0 needs care. The rectangle step also selects column 0 of each row it touches, so removing only the clicked cell could leave a row marked with nothing selected in it. I therefore deselect column 0 as well, unless another cell of that row to the right of column 0 is still selected. The toggle itself is limited to columns from `firstAttackColumn` on, because a Ctrl click on column 0 would otherwise remove the mark of a row whose attack cells stay selected.

Take a selection made by clicks on (3,4) and (5,4), followed by a Ctrl click on (5,4). Under the present lines both cells stay selected, together with (3,0) and (5,0). Under the new lines (5,4) and (5,0) go, while (3,4) and (3,0) remain. If the selection is (5,4) and (5,6) instead, a Ctrl click on (5,6) removes that cell only, because (5,4) still needs the mark in (5,0). After deselecting, I read `result` from the selection model again before passing it to `activteSpielfeld` and `updateButtons`. The old list would still name the removed cell, and the court code probably reselects the cells it is given. A drag that leaves the cell and returns to it before the release counts as a click.

The half editor's tests already drive `on_mousePressed` and `on_mouseReleased` with cell centres, so new cases can do the same with Ctrl held. They should pin down both examples, the removal of the last selected attack cell, which leaves an empty list, and a Ctrl band over a selected cell, which must still add. It remains to be checked that the table does not toggle a cell itself on a Ctrl press, because the release would then see the wrong state. The comment in the press handler says that Ctrl always adds on release, so it has to mention the new exception.

@@ -362,8 +362,8 @@
         pressColumn = -1;
     }
     // Without Ctrl a press replaces the selection with the pressed cell, or clears it when the
-    // press is not on a valid cell; with Ctrl the existing selection stays and the band is added
-    // on release.
+    // press is not on a valid cell; with Ctrl the existing selection stays, and the release adds
+    // the band or, after a click on an attack cell that is already selected, takes that cell out.
     if (!(QApplication::keyboardModifiers() & Qt::ControlModifier) && table->selectionModel()) {
         const QModelIndex cell = sortModel ? sortModel->index(pressRow, pressColumn) : QModelIndex();
         if (cell.isValid())
@@ -435,6 +435,27 @@
     // Without Ctrl this starts empty; with Ctrl it starts from the earlier selection, so cells may
     // appear twice, which the later steps filter out by source cell.
     QList<QModelIndex> result = selection->selectedIndexes();
+    // A Ctrl click on a selected attack cell takes it out of the selection; a Ctrl band over
+    // several cells still only adds.
+    const QModelIndex released = sortModel->index(r, c);
+    if (ctrl && r == pressRow && c == pressColumn && c >= firstAttackColumn && result.contains(released)) {
+        selection->select(released, QItemSelectionModel::Deselect);
+        // Column 0 was selected along with the row's cells, so it goes with the last of them:
+        // with (5,4) and (5,6) selected, a click on (5,6) keeps (5,0), a further one on (5,4)
+        // drops it.
+        bool rowStillUsed = false;
+        for (const QModelIndex &cell : std::as_const(result))
+            if (cell != released && cell.row() == r && cell.column() > 0)
+                rowStillUsed = true;
+        if (!rowStillUsed)
+            selection->select(sortModel->index(r, 0), QItemSelectionModel::Deselect);
+        // read again, so the court and the panel no longer get the removed cell
+        result = selection->selectedIndexes();
+        endDrag();
+        activteSpielfeld(result);
+        actionPanel->updateButtons(result);
+        return;
+    }
     // Selects the rectangle between press and release: press (2,3) and release (4,5) add 9 cells
     // over rows 2 to 4 and columns 3 to 5, and also select column 0 of those rows, which is not
     // added to the result list.
